carbonCombinationOf gives no combination for several integers KDE's toolkit uses for keys we already support. These are Backtab (what Tab becomes under Shift), Enter without the keypad bit, the keypad comma, and the keypad's navigation keys and Clear with Num Lock off. If the service holds a shortcut under one of these integers, we cannot express it as a key position, although the key has one. Please make these integers resolve to the position of the physical key with its modifiers, Backtab always carrying Shift. The integers kdeKeyOf produces must not change.

carbonCombinationOf clears the four ordinary modifier bits from the integer, keeps the keypad bit, and compares the result with each `named.key`. That works when the service uses exactly the integer the table has. The toolkit, however, has more than one integer for some physical keys, because it names a key partly by what it does at that moment. Tab under Shift is Backtab, 0x01000002. A keypad key with Num Lock off is a navigation key with the keypad bit set.

Take Control with the keypad's Clear, which is the 5 key with Num Lock off. The integer is 0x2500000b, and clearing Control leaves 0x2100000b. No table entry has that value, so the present code reaches `if (key & KdeKey::keypad) return std::nullopt;` and gives nothing. Yet the comment in the same function says that keypad 5 is position 87. The key is known, and only this name for it is not.

Control with Enter but without the keypad bit, 0x05000005, fails differently. It leaves 0x01000005, while the table has Enter only as `KdeKey::keypad | 0x01000005`. The keypad test does not stop it, so the code goes on to search the layouts for a character. No Unicode code point is as large as 0x01000005, so that search cannot succeed either. Shift with Backtab, 0x03000002, takes the same path.

This matters because the KDE backend passes the first integer of a key sequence to this function, and its interface describes a bound combination as unbound when the desktop holds no key that a combination can express. A user who picks such a key in the desktop's settings would therefore probably see the shortcut reported as unbound, although the service holds it.

The obvious shortcut is to put the extra integers into `namedKeys` as further entries for the same positions. I do not want that, because both conversions scan that whole table. A second entry for a position would make the outcome of kdeKeyOf depend on the order of entries, and it could start sending Backtab where it sends Tab now. The extra integers are only needed when reading, so they belong in a separate table, `otherNames`, which only the reverse conversion uses. kdeKeyOf keeps giving the table's own integer.

Each entry of `otherNames` maps an integer to a key of `namedKeys` instead of to a position, so positions stay in one place. A small function, `tableNameOf`, translates the whole integer before anything else in carbonCombinationOf happens, and puts the modifiers back. With that, 0x2500000b becomes 0x24000035, which is Control with keypad 5, and the existing loop returns position 87 with `carbonControl`. 0x05000005 becomes 0x25000005 and gives position 76, also with `carbonControl`. An integer without an entry passes through unchanged, so a lone modifier still meets the check for an empty key and still gives none.

Backtab needs more than a renamed key. It means Tab with Shift held, so its entry carries `KdeKey::shift` along with Tab's integer. If the service also sets the Shift bit, or'ing it in again has no effect, and 0x03000002 becomes 0x03000001. If Backtab arrives without the bit, the result still has Shift, since plain Tab would be a different shortcut. Because the translation comes before the modifier bits are read, the existing lines pick up this Shift without any special case.

The navigation names must keep the keypad bit in their entries. Without it, 0x01000012 is the ordinary Left key and must not move to the keypad. The comma is similar: only a comma with the keypad bit means the decimal key, on layouts that type a comma there, while a plain comma still belongs to the character search. To avoid spelling the mask of the four ordinary modifiers twice, I give it a name, `plainModifiers`, and use it for the existing `key` as well.

A wrong value in the new table would fail silently, because an unknown target just gives none, and an entry that repeats an existing table key would change a result that is right today. Both tables are constexpr, so a `static_assert` can rule out both mistakes when the file compiles. It cannot tell whether Left is paired with the right digit, so that remains a matter for tests.

Tests should pin Backtab with and without the Shift bit, both giving Tab's position with Shift, and Enter without the keypad bit giving position 76. They should also cover every navigation name, the keypad comma, and plain Left still giving its own position. One consequence deserves a test too: converting one of these integers to a combination and back gives the table's integer, not the one that came in. I still have to check that the backend does not compare the two as if they had to be equal.

@@ -4,7 +4,8 @@
  * F-keys and the keypad keys come from a fixed table. Any other position is turned into the
  * upper-case character it types in the given layout, with a US layout, compiled once per process,
  * as the fallback. carbonCombinationOf searches positions 0 to 127 for that character and returns
- * the lowest one in the first layout that has it.
+ * the lowest one in the first layout that has it. It also takes the other integers the toolkit has
+ * for some named keys, such as Backtab for Shift+Tab; kdeKeyOf never gives those.
  */
 #include "platform/hotkeys/kglobalaccel_keys.hpp"
 
@@ -20,6 +21,9 @@
 
 // Any modifier bit outside these four, such as the function modifier, makes kdeKeyOf give none.
 constexpr std::uint32_t carbonKnown = carbonCommand | carbonShift | carbonOption | carbonControl;
+
+// The service's bits for those four. The keypad bit is left out, as it tells which key is meant.
+constexpr std::int32_t plainModifiers = KdeKey::modifierMask & ~KdeKey::keypad;
 
 // Each entry pairs a key position with the service's integer, and both conversions scan the whole
 // table.
@@ -57,6 +61,44 @@
     {81, KdeKey::keypad | '='}, {76, KdeKey::keypad | 0x01000005},  // keypad Enter
 }};
 
+// Another integer the service may hold for a key of the table, as the toolkit names some keys by
+// what they do under Shift or without Num Lock. Only carbonCombinationOf reads these.
+struct OtherName {
+    std::int32_t name;      // with KdeKey::keypad for the keypad's keys
+    std::int32_t tableKey;  // a key of namedKeys, with KdeKey::shift where the name implies Shift
+};
+
+constexpr std::array<OtherName, 14> otherNames{{
+    {0x01000002, KdeKey::shift | 0x01000001},        // Backtab
+    {0x01000005, KdeKey::keypad | 0x01000005},       // Enter without the keypad bit
+    {KdeKey::keypad | ',', KdeKey::keypad | '.'},    // the decimal key where it types a comma
+    {KdeKey::keypad | 0x01000006, KdeKey::keypad | '0'},  // Insert
+    {KdeKey::keypad | 0x01000011, KdeKey::keypad | '1'},  // End
+    {KdeKey::keypad | 0x01000015, KdeKey::keypad | '2'},  // Down
+    {KdeKey::keypad | 0x01000017, KdeKey::keypad | '3'},  // PageDown
+    {KdeKey::keypad | 0x01000012, KdeKey::keypad | '4'},  // Left
+    {KdeKey::keypad | 0x0100000b, KdeKey::keypad | '5'},  // Clear
+    {KdeKey::keypad | 0x01000014, KdeKey::keypad | '6'},  // Right
+    {KdeKey::keypad | 0x01000010, KdeKey::keypad | '7'},  // Home
+    {KdeKey::keypad | 0x01000013, KdeKey::keypad | '8'},  // Up
+    {KdeKey::keypad | 0x01000016, KdeKey::keypad | '9'},  // PageUp
+    {KdeKey::keypad | 0x01000007, KdeKey::keypad | '.'},  // Delete
+}};
+
+// Whether every other name leads to a key of the table and none hides one.
+constexpr bool otherNamesFitTable() {
+    for (const auto& other : otherNames) {
+        bool found = false;
+        for (const auto& named : namedKeys) {
+            if (named.key == other.name) return false;
+            found = found || named.key == (other.tableKey & ~plainModifiers);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(otherNamesFitTable());
+
 // Built on the first call only. If compiling throws, the null result is kept for the process and
 // callers skip it.
 const KeyboardLayout* usLayout() {
@@ -99,6 +141,15 @@
     return c;
 }
 
+// The integer with another name replaced by the table's, its modifiers kept; any other integer
+// comes back unchanged.
+std::int32_t tableNameOf(std::int32_t kdeKey) {
+    for (const auto& other : otherNames) {
+        if (other.name == (kdeKey & ~plainModifiers)) return other.tableKey | (kdeKey & plainModifiers);
+    }
+    return kdeKey;
+}
+
 std::optional<std::int32_t> characterKey(std::uint32_t carbonKeyCode, const KeyboardLayout* layout) {
     // The given layout is tried first. A null layout, a position that types nothing, or a text
     // that is not one code point moves on to the US layout.
@@ -136,10 +187,12 @@
 }
 
 std::optional<CarbonCombination> carbonCombinationOf(std::int32_t kdeKey, const KeyboardLayout* layout) {
+    // First of all, as a name may imply Shift: Backtab (0x01000002) becomes Shift+Tab (0x03000001).
+    kdeKey = tableNameOf(kdeKey);
     // Only the four modifier bits are cleared; the keypad bit stays in the key so it can match the
     // table. Shift with keypad 5 (0x22000035) leaves 0x20000035 and finds position 87, with the
     // Shift modifier.
-    const std::int32_t key = kdeKey & ~(KdeKey::modifierMask & ~KdeKey::keypad);
+    const std::int32_t key = kdeKey & ~plainModifiers;
     if ((kdeKey & ~KdeKey::modifierMask) == 0) return std::nullopt;
     std::uint32_t modifiers = 0;
     if (kdeKey & KdeKey::shift) modifiers |= carbonShift;
